The CP932 table generator can exit with status 0 after something has gone wrong. If the converter fails for a reason other than rejecting the input, the character or byte sequence is treated as if CP932 did not have it. If writing part of an array or the file header fails and later writes succeed, the damaged file still replaces the output. Both put wrong tables into the build unnoticed. Such a run should stop with a non-zero status, name the real cause on stderr and leave the existing output alone. Successful runs must produce the same file.

The generator has two stages where a failure can pass for a result: asking the converter about each character or byte sequence, and writing the answers out. Its product is compiled into something else, so a wrong number in a table raises no alarm by itself. The exit status and stderr are the only places where a problem can show, and in both stages some failures never reach them.

In the encoding loop, `if (!r.ok) continue;` skips a character after any failed conversion. The double-byte loop does the same with `if (!p.ok) continue;`. The single-byte loop does look at `r.error`, but it only separates `EINVAL` from everything else, and everything else is skipped. A skipped entry keeps the value it started with, which is probably the marker for "not CP932". The tables therefore cannot distinguish an answer from the converter from a fault in it.

`iconv` does make that distinction. `EILSEQ` means that the input is invalid or, with glibc, that the character has no form in the target encoding. `EINVAL` means that the input ends in an incomplete sequence, which for a single byte is how a lead byte shows itself. Any other error, such as `E2BIG` or `EBADF`, says nothing about the character. So `EILSEQ` should be the only failure that permits a skip, `EINVAL` should keep its special meaning for a single byte, and the rest should end the run.

For the other two loops `EINVAL` has to count as a fault as well. A complete UTF-8 character cannot be incomplete input, and a lead byte followed by a trail byte should be a whole CP932 character or an invalid one. If the converter calls such a pair incomplete, the assumption that CP932 has at most two bytes per character no longer holds. Stopping is better than recording a gap in the table.

Take U+3042 in the encoding loop. If the conversion fails with `E2BIG`, the present code moves on to U+3043 and nothing is reported. With the new check the generator prints that U+3042 cannot be converted, followed by the `strerror` text, and returns 1. If a character fails with `EILSEQ`, it is skipped before and after. Likewise, a single byte 81 that fails with `EINVAL` still goes on to the lead-byte branch, while the same byte failing with `EBADF` is now reported instead of skipped.

The writing stage has the more practical problem. `writeArray` ignores the result of the `fprintf` that opens the array and of the one that prints each element; only the closing `};` is checked. The two calls in `main` that print the header comment, the include and the namespace opening are ignored too. A failed stdio write sets the stream's error indicator, but it does not make the following writes fail, and `fclose` is only certain to report trouble with its own final flush. A device that stays full is therefore probably caught at the end, whereas a temporary failure in the middle may not be.

Suppose the `fprintf` for element 1000 of `kEncode` returns a negative value because flushing the buffer failed, and space becomes available immediately afterwards. Today the loop carries on, `};` is written, `ok` is true, `fclose` returns 0 and `rename` puts the file in place. Buffered text may be gone from the middle. If the loss falls between elements, the result can still be valid C++, because an array with a declared size accepts fewer initialisers and fills the rest with zeros. Every element after the hole would then sit at the wrong index. With each call checked, `writeArray` returns false at element 1000 and the rename is never reached.

One call to `std::ferror` before closing would be a smaller way to catch this, since the indicator stays set. I prefer to check each call and stop at the first failure, because `errno` then still belongs to the write that failed. With `ferror` at the end, many later calls would have had a chance to change it, and the generator would know that something failed but not what. Stopping early also avoids printing the rest of a file that will not be used.

The same concern applies to `fclose`. At present it runs after a failed write and may replace `errno` before `std::perror(argv[1])` prints it. On the failure path I save `errno`, close the stream and restore the saved value. When all writes have succeeded, the result of `fclose` decides, and its own `errno` is the right one to show. The final condition with `rename` can then stay as it is, and so can its `perror` label.

For the conversion faults I follow the style that the loops already use: a line on stderr with the `cp932_tables_gen:` prefix and the code point or bytes in hexadecimal, then `return 1`. The three messages print different things, so a shared helper would save little. Printing the reason takes `std::strerror`, which is why `<cstring>` has to be included.

The main thing to preserve is the output of a healthy run. The literals are split differently across source lines but join to the same text, the elements keep their format with a line break after every 24, and the arrays are written in the same order. I expect glibc to report unmappable characters and invalid pairs as `EILSEQ`, so no ordinary entry should trigger the new exits. That deserves confirmation by running the generator on the build platform, because a wrong guess there would stop the build.

A test should therefore first compare the file generated before and after, byte for byte, and expect status 0. For the failure side, a stream that refuses one write in the middle and accepts the others is the case that matters, because a permanently full device may already be caught today. It should give status 1, the message for the original error and an untouched output file. A substitute `iconv` returning `E2BIG` for one input would cover the conversion checks, once in each of the three loops.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,15 @@
     return -1;
 }
 
+// Writes the definition of one array; stops and returns false at the first write that fails, with
+// errno still telling why.
 bool writeArray(std::FILE* f, const char* name, const std::vector<std::uint16_t>& v) {
-    std::fprintf(f, "extern const std::uint16_t %s[%zu] = {\n", name, v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        std::fprintf(f, "%u,%s", static_cast<unsigned>(v[i]), (i % 24 == 23) ? "\n" : "");
+    if (std::fprintf(f, "extern const std::uint16_t %s[%zu] = {\n", name, v.size()) < 0)
+        return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char* end = (i % 24 == 23) ? "\n" : "";
+        if (std::fprintf(f, "%u,%s", static_cast<unsigned>(v[i]), end) < 0) return false;
+    }
     return std::fprintf(f, "};\n") > 0;
 }
 
@@ -90,7 +96,13 @@
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const Result r = run(enc, utf8Of(cp));
-        if (!r.ok) continue;
+        if (!r.ok) {
+            // Only EILSEQ says that the character has no CP932 form.
+            if (r.error == EILSEQ) continue;
+            std::fprintf(stderr, "cp932_tables_gen: U+%04X cannot be converted: %s\n",
+                         static_cast<unsigned>(cp), std::strerror(r.error));
+            return 1;
+        }
         const auto b0 = static_cast<unsigned char>(r.out[0]);
         if (r.out.size() == 1) {
             encode[cp] = b0;
@@ -121,7 +133,13 @@
             decode1[b] = static_cast<std::uint16_t>(cp);
             continue;
         }
-        if (r.error != EINVAL) continue;
+        // EILSEQ: the byte is not CP932. EINVAL: it is incomplete, so a lead byte.
+        if (r.error == EILSEQ) continue;
+        if (r.error != EINVAL) {
+            std::fprintf(stderr, "cp932_tables_gen: byte %02X cannot be converted: %s\n", b,
+                         std::strerror(r.error));
+            return 1;
+        }
         if (b < 0x80) {
             std::fprintf(stderr, "cp932_tables_gen: lead byte %02X below 0x80\n", b);
             return 1;
@@ -129,7 +147,13 @@
         decode1[b] = kLead;
         for (unsigned t = 0; t < 0x100; ++t) {
             const Result p = run(dec, std::string{static_cast<char>(b), static_cast<char>(t)});
-            if (!p.ok) continue;
+            if (!p.ok) {
+                // Only EILSEQ says that the pair is not CP932.
+                if (p.error == EILSEQ) continue;
+                std::fprintf(stderr, "cp932_tables_gen: %02X %02X cannot be converted: %s\n", b, t,
+                             std::strerror(p.error));
+                return 1;
+            }
             const long cp = singleBmp(p.out);
             if (cp < 0 || cp >= kLead) {
                 std::fprintf(stderr, "cp932_tables_gen: %02X %02X gives no single BMP character\n",
@@ -148,15 +172,25 @@
         std::perror(tmp.c_str());
         return 1;
     }
-    std::fprintf(f,
-                 "// Generated by tools/cp932_tables_gen.cpp from the system's CP932 converter. Do "
-                 "not edit.\n");
-    std::fprintf(f,
-                 "#include \"core/text/cp932_tables.h\"\n\nnamespace ravelo::cp932_tables {\n\n");
-    bool ok = writeArray(f, "kEncode", encode) && writeArray(f, "kDecode1", decode1) &&
-              writeArray(f, "kDecode2", decode2);
-    ok = std::fprintf(f, "\n}  // namespace ravelo::cp932_tables\n") > 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    // Nothing more is written after a failure: later writes could succeed and hide the lost part.
+    bool ok = std::fprintf(f,
+                           "// Generated by tools/cp932_tables_gen.cpp from the system's CP932 "
+                           "converter. Do not edit.\n") > 0;
+    ok = ok && std::fprintf(f,
+                            "#include \"core/text/cp932_tables.h\"\n\n"
+                            "namespace ravelo::cp932_tables {\n\n") > 0;
+    ok = ok && writeArray(f, "kEncode", encode);
+    ok = ok && writeArray(f, "kDecode1", decode1);
+    ok = ok && writeArray(f, "kDecode2", decode2);
+    ok = ok && std::fprintf(f, "\n}  // namespace ravelo::cp932_tables\n") > 0;
+    if (ok) {
+        ok = std::fclose(f) == 0;
+    } else {
+        // Closing may overwrite the errno of the failed write, which is the one to report.
+        const int writeError = errno;
+        std::fclose(f);
+        errno = writeError;
+    }
     if (!ok || std::rename(tmp.c_str(), argv[1]) != 0) {
         std::perror(argv[1]);
         return 1;
